The tests for times of day check writing and reading separately. No test takes a text that WriteTime produced and gives it to ReadTime under the same layout, so the two could drift apart unnoticed, for example on the hour beside a suffix or on the decimals. Please add coverage that a written time reads back as the time its text stands for. It should cover all 24 hours in both units, rounded and carried times, the time held at the end of the day, a point as separator, and suffixes that begin with a blank.

ReadTimeTest takes a text typed into a table, reads it and compares the four fields of the ClockTime with expected values. The write table works the other way round, pairing a time and a layout with a literal text. Each direction is therefore checked against literals, and the two meet only where somebody happened to type the same text into both tables. What is missing is a check that starts from a time, writes it, and hands that exact text to ReadTime with the same layout.

This matters most for the 12-hour form, where the hour changes on the way out and has to change back on the way in. Hour 0 is written as 12 with the AM suffix, and hour 12 is written as 12 with the PM suffix. If one side treated either hour differently from the other, a value that had been displayed and then read again would move by twelve hours. A few literal rows do not cover that mapping across the day, whereas a loop over the hours 0 to 23 in both units does so cheaply.

I do not expect every time to come back unchanged, because writing rounds to the precision of the layout. The expected value has to be the time that the text stands for. With 9994 ticks at three decimals, 10:00:00 is written as 10:00:00.999 and should read back with 9990 ticks. With 9996 ticks at two decimals, the text is 10:00:01.00, so the second becomes 1 and the ticks become 0. For that reason each case carries its own expected ClockTime beside the original time and the layout. In the hour loop I use four decimals, so nothing is lost and the expected time is the original one.

The alternative would be to extend WriteCase with an expected time and make WritesTheTime read its own text back. I prefer a separate suite. A failure in WritesTheTime should keep meaning that the text is wrong, and not every write row has to take part in reading. The price is that a few times occur in both tables, which I accept because the second table says something different about them.

A read-back check has a known blind spot: if both directions make the same mistake, the mistakes cancel out. For example, writing the ticks in a wrong form and reading that form back would still give the original number. So I also pin one combined text from both sides, 12:05:07.2500am for hour 0 with 2500 ticks. It joins the midnight hour, four decimals and a suffix. One new row expects WriteTime to produce it with the hour unpadded, and another expects ReadTime to turn it into hour 0, minute 5, second 7 and 2500 ticks. When the loop fails, these literals also help to show which side is at fault.

The comparison itself is already present in ReadTimeTest as four EXPECT_EQ lines, together with a preset of 99 in each field that exposes fields left unset. Read-back needs the same comparison and the same preset. I move the preset into a constant, kUnreadTime, and the comparison into ExpectTime, which still attaches the text to each message. ReadTimeTest keeps its check of the return value and still stops early for refused texts, so it checks exactly as much as before.

For the layouts I want two that differ from what Layout builds. One uses a point as separator and no decimals, so that 12.30.45 has to be read as three fields. The other uses suffixes that begin with a blank, " a.m." and " p.m.", in the 12-hour form. For 13:05:07 the written hour is 1, and the suffix has to be recognised for the hour to return to 13. If the suffix were missed, ReadTime would probably accept the text and deliver hour 1, which the field comparison catches even though the return value looks fine.

The end of the day deserves its own case. At 23:59:59 with 9999 ticks and no decimals, the header promises that the second carried past the end stays at 23:59:59. Its text should then read back with 0 ticks, whereas a carry into hour 24 would give a text that ReadTime refuses. The neighbouring case, 10:59:59 with 9999 ticks at three decimals, does carry and should come back as 11:00:00 with 0 ticks.

The shared read-back helper uses ASSERT_TRUE on the result of ReadTime, which in a void function leaves only that function. That suits the hour loop: after one refused text, the remaining hours still run, and each message shows the text concerned. The fields are not compared after a refusal, so the presets do not add noise.

The helpers take the text as std::string, so I include the string header directly. The opening comment should also mention reading back, since it sums up what the tests cover. Nothing in the formatter has to change for this, because the expectations follow from the documented rounding and suffix rules.

@@ -1,5 +1,8 @@
-// Times of day: 12-hour and 24-hour forms, rounding with carry, and reading with suffixes.
+// Times of day: 12-hour and 24-hour forms, rounding with carry, reading with suffixes, and
+// reading back what was written.
 #include "timetext.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 // precision. Unit 0 is the 12-hour form and 1 the 24-hour form.
 TimeLayout Layout(unsigned unit, bool zeroPad, unsigned precision) {
     return TimeLayout{"am", "pm", zeroPad, ':', '.', precision, unit};
+}
+
+// Out-of-range presets make a field that ReadTime leaves unset show up in the comparisons.
+const ClockTime kUnreadTime = {99, 99, 99, 99};
+
+void ExpectTime(const ClockTime& expected, const ClockTime& actual, const std::string& text) {
+    EXPECT_EQ(expected.hour, actual.hour) << text;
+    EXPECT_EQ(expected.minute, actual.minute) << text;
+    EXPECT_EQ(expected.second, actual.second) << text;
+    EXPECT_EQ(expected.ticks, actual.ticks) << text;
 }
 
 struct WriteCase {
@@ -44,6 +57,7 @@
     {{12, 30, 45, 5000}, Layout(1, true, 4), "12:30:45.5000"},
     {{12, 30, 45, 5000}, Layout(1, true, 9), "12:30:45.5000"},
     {{12, 30, 45, 5000}, Layout(0, true, 1), "12:30:45.5pm"},
+    {{0, 5, 7, 2500}, Layout(0, false, 4), "12:05:07.2500am"},
     {{12, 30, 45, 0}, TimeLayout{"AM", "PM", true, '.', ',', 0, 1}, "12.30.45"},
 };
 
@@ -60,14 +74,10 @@
 
 TEST_P(ReadTimeTest, ReadsTheTime) {
     const ReadCase& c = GetParam();
-    // Out-of-range presets make a field that ReadTime leaves unset show up in the comparisons.
-    ClockTime time = {99, 99, 99, 99};
+    ClockTime time = kUnreadTime;
     ASSERT_EQ(c.ok, objsvr::fmt::ReadTime(c.text, Layout(c.unit, true, 0), &time)) << c.text;
     if (!c.ok) return;
-    EXPECT_EQ(c.time.hour, time.hour) << c.text;
-    EXPECT_EQ(c.time.minute, time.minute) << c.text;
-    EXPECT_EQ(c.time.second, time.second) << c.text;
-    EXPECT_EQ(c.time.ticks, time.ticks) << c.text;
+    ExpectTime(c.time, time, c.text);
 }
 
 // A point separates fields just as a colon does, so 7.30 is 7 hours 30 minutes, and only digits
@@ -91,9 +101,52 @@
     {"pm", 1, false, {}},
     {"9:x5", 1, false, {}},
     {"", 1, false, {}},
+    {"12:05:07.2500am", 0, true, {0, 5, 7, 2500}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadTimeTest, testing::ValuesIn(kReadCases));
+
+// Writes the time and reads the text back under the same layout.
+void ExpectReadBack(const ClockTime& time, const TimeLayout& layout, const ClockTime& expected) {
+    const std::string text = objsvr::fmt::WriteTime(time, layout);
+    ClockTime actual = kUnreadTime;
+    ASSERT_TRUE(objsvr::fmt::ReadTime(text, layout, &actual)) << text;
+    ExpectTime(expected, actual, text);
+}
+
+struct ReadBackCase {
+    ClockTime time;
+    TimeLayout layout;
+    ClockTime expected; // the time the text stands for, after rounding
+};
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, ReadsWhatWasWritten) {
+    const ReadBackCase& c = GetParam();
+    ExpectReadBack(c.time, c.layout, c.expected);
+}
+
+const ReadBackCase kReadBackCases[] = {
+    {{10, 0, 0, 9994}, Layout(1, true, 3), {10, 0, 0, 9990}},
+    {{10, 0, 0, 9996}, Layout(1, true, 2), {10, 0, 1, 0}},
+    {{10, 59, 59, 9999}, Layout(1, true, 3), {11, 0, 0, 0}},
+    {{23, 59, 59, 9999}, Layout(1, true, 0), {23, 59, 59, 0}},
+    {{12, 30, 45, 0}, TimeLayout{"AM", "PM", true, '.', ',', 0, 1}, {12, 30, 45, 0}},
+    {{13, 5, 7, 0}, TimeLayout{" a.m.", " p.m.", false, ':', '.', 0, 0}, {13, 5, 7, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, ReadBackTest, testing::ValuesIn(kReadBackCases));
+
+// Four decimals hold every tick, so each time comes back exactly as it was.
+TEST(TimeText, EveryHourReadsBackInBothUnits) {
+    for (unsigned unit = 0; unit <= 1; ++unit) {
+        for (unsigned hour = 0; hour < 24; ++hour) {
+            const ClockTime time = {hour, 5, 7, 2500};
+            ExpectReadBack(time, Layout(unit, false, 4), time);
+        }
+    }
+}
 
 // Every text ends with the empty string, so a match would mark 13:05 as AM and refuse it for an
 // hour above 12.
